The column state tests say little about what happens when a role has no usable reading. Nothing checks has_reading(), although a fresh label already shows a number that is no temperature. Nothing checks last_move either, or that a new caption changes only its own role. For the missing-sensor codes the tests look at unreadable() and, for -127, at degrees, but not at the value that thresholds are compared with. Please cover these cases, including the plot's limit around -30, so that a stale or invented temperature cannot slip into a decision unnoticed. The program's behaviour stays as it is.

The column state answers one question in several forms: does this role have a temperature that a decision may use? RoleReading carries the text, an optional degrees, a value that comparisons take, and unreadable(). ColumnState adds has_reading() and last_move, which no control shows. The tests handle the first group well for ordinary decimals, but they are thin where a reading is missing, and they do not touch the second group at all.

The clearest gap is in the test for values that no sensor shows. Its first loop takes texts such as "-127" and "-30.1" and asserts only that unreadable() is true. The lines below it check that degrees is std::nullopt for "-127" and "-127,0". Neither looks at value, and the header says that value is what the comparisons take, with 0 standing for no reading. A mistake that left -127 in value while clearing degrees would pass these lines, so I want the number itself pinned.

For "-127", the present lines establish that unreadable() is true and that degrees is empty. With the new line the same text must also give a value of 0. For "-30.1", the present loop establishes only unreadable(); afterwards value must be 0 and degrees must be std::nullopt. Both expectations follow from the header: unreadable() means no degrees or 0 degrees, and -30.1 is not 0, so its degrees have to be absent and value falls back to 0.

The second loop, over the readable texts, gets the matching check that degrees equals value. Comparing the optional directly with the double is deliberate, because an empty optional never equals a number. The check therefore fails both when the two fields disagree and when degrees is missing. For "85.000" the present loop only says that the text is not unreadable, whereas the new one also requires the plot and the decisions to see the same number.

I leave one case out on purpose. The texts "0" and "0.0" are in the unreadable loop, and I check their value, which is 0 in any case. I do not assert whether degrees is 0 or empty for them, because the header describes unreadable() as covering both possibilities and the comment on degrees can be read either way. A test should not settle a point that the interface leaves loose.

The next gap is the first caption. The header defines kUnreadRoleText as "55", which parses as an ordinary temperature, so neither degrees nor unreadable() can tell that no log line has been read yet. That is the whole reason for has_reading(). The new test states it directly: each of the four roles shows kUnreadRoleText and is not unreadable, yet has_reading() is false.

The same test then writes "96.9" into T(3). The role reads 96.9 at once, but has_reading() must stay false, since a caption written from outside came from no log line. Only mark_read() turns it on. After that the caption becomes "CRC ERROR", and has_reading() must remain true, because it records that the cycle has read something since the program started, not that the sensor works now. I call mark_read() directly instead of running a cycle, which would bring in log files and timers that have nothing to do with this class.

Readings are kept per label and, according to the header, converted once per change of caption. That invites two kinds of mistake: an entry shared between roles, and an entry that is not refreshed. Giving the four labels different captions before reading any of them exposes the first kind. Turning T(2) from "82,1" into "CRC ERROR" must then clear role 2, while the other three keep their numbers.

Bringing role 2 back as "82.1" covers a subtler refresh. The degrees match the earlier "82,1", but the text differs, and text is part of what role() returns. A cache keyed by numbers instead of captions would give the old spelling. I also disable the label at the end, because the header says that taking part is the enabled state of the label; the reading itself must still come from the caption. In the existing test that writes T(3) from "96,9" to "-127.00", I add a check that value drops to 0, so a leftover 96.9 would be caught there as well.

The last piece is last_move, which the header calls a memory of the past and not a copy of what a control shows. The test first checks that it starts out empty: seen is false, at is 0 and every text is absent. It then stores the caption of role 3, "96.9", with a time of 1500, and changes the label to "97.2". The role must follow the label and last_move must keep "96.9", since recognising a logger that repeats itself depends on comparing the two. The time is a plain number here, because advancing the virtual clock could fire timers and bring the cycle into the test.

I considered extending the big table in the plain-decimal test instead. It already compares text, degrees and value, but its subject is which spellings count as a decimal, whereas -127 is a perfectly good decimal that is refused for another reason. The checks on such values fit better beside the list of missing-sensor codes. The state tests need a Headless rig in any case, so separate tests with one subject each are easier to read when one fails.

The plot's limit gets two explicit checks beside the existing one for "-29.5": "-30" is still drawn and "-30.1" leaves a gap. This matches the lists in the two loops, so the plot and the decisions share one limit. No new include is needed, because std::optional, std::string and the clock type are already available. The comment at the top of the tests grows by a few words, since it lists the subjects and would otherwise omit the state that no control shows.

@@ -1,6 +1,6 @@
 // The column's state as numbers: a role's text read as the decisions and the
 // plot take it, the state a fresh window starts from, the values shown in
-// tags.
+// tags, and the memories that no control shows.
 #include "form/column_state.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,29 @@
   EXPECT_FALSE(c.settings_loaded());
 }
 
+// A fresh label shows a number, so its caption cannot tell that no line has
+// been read yet: only has_reading does.
+TEST(ColumnState, AFirstCaptionIsANumberButNotYetAReading) {
+  ui::Headless rig;
+  Controller& c = rig.controller;
+  for (int r = 1; r <= kRoleCount; ++r) {
+    EXPECT_EQ(c.column.role(r).text, kUnreadRoleText) << r;
+    EXPECT_FALSE(c.column.role(r).unreadable()) << r;
+  }
+  EXPECT_FALSE(c.column.has_reading());
+  // A caption written from outside is read, but it came from no log line.
+  c.c(ctl::T, 3).set_text("96.9");
+  EXPECT_DOUBLE_EQ(c.column.role(3).value, 96.9);
+  EXPECT_FALSE(c.column.has_reading());
+
+  c.column.mark_read();
+  EXPECT_TRUE(c.column.has_reading());
+  // A sensor lost later does not undo that a line has been read.
+  c.c(ctl::T, 3).set_text("CRC ERROR");
+  EXPECT_TRUE(c.column.role(3).unreadable());
+  EXPECT_TRUE(c.column.has_reading());
+}
+
 TEST(ColumnState, EachSetterShowsItsValueInItsTagAsBefore) {
   ui::Headless rig;
   Controller& c = rig.controller;
@@ -87,6 +110,52 @@
   EXPECT_EQ(c.c(ctl::Ch_log).tag(), "0");
   EXPECT_EQ(c.c(ctl::Timer3).tag(), "0");
   EXPECT_EQ(c.c(ctl::V, 1).tag(), "0");
+}
+
+// Each role is read from its own label, by the caption it shows now.
+TEST(ColumnState, ACaptionChangesItsOwnRoleAlone) {
+  ui::Headless rig;
+  Controller& c = rig.controller;
+  const char* captions[kRoleCount] = {"78.3", "82,1", "96.9", "18"};
+  const double degrees[kRoleCount] = {78.3, 82.1, 96.9, 18};
+  for (int r = 1; r <= kRoleCount; ++r) c.c(ctl::T, r).set_text(captions[r - 1]);
+  for (int r = 1; r <= kRoleCount; ++r) {
+    EXPECT_EQ(c.column.role(r).text, captions[r - 1]) << r;
+    EXPECT_DOUBLE_EQ(c.column.role(r).value, degrees[r - 1]) << r;
+  }
+  c.c(ctl::T, 2).set_text("CRC ERROR");
+  EXPECT_EQ(c.column.role(2).degrees, std::nullopt);
+  EXPECT_DOUBLE_EQ(c.column.role(2).value, 0);
+  for (int r : {1, 3, 4}) {
+    EXPECT_DOUBLE_EQ(c.column.role(r).value, degrees[r - 1]) << r;
+  }
+  // The same degrees as before in another spelling: the text follows too.
+  c.c(ctl::T, 2).set_text("82.1");
+  EXPECT_EQ(c.column.role(2).text, "82.1");
+  // Whether the role takes part is the label's business, not the reading's.
+  c.c(ctl::T, 2).set_enabled(false);
+  EXPECT_DOUBLE_EQ(c.column.role(2).value, 82.1);
+}
+
+// The last move is a memory: a caption that changes later leaves it alone,
+// so that the two can be compared.
+TEST(ColumnState, TheLastMoveIsKeptApartFromTheLabels) {
+  ui::Headless rig;
+  Controller& c = rig.controller;
+  ColumnState::LastMove& move = c.column.last_move;
+  EXPECT_FALSE(move.seen);
+  EXPECT_EQ(move.at, 0);
+  for (const auto& text : move.texts) EXPECT_EQ(text, std::nullopt);
+
+  c.c(ctl::T, 3).set_text("96.9");
+  move.texts[2] = c.column.role(3).text;
+  move.at = 1500;
+  move.seen = true;
+  c.c(ctl::T, 3).set_text("97.2");
+  EXPECT_EQ(c.column.role(3).text, "97.2");
+  EXPECT_EQ(move.texts[2], std::string("96.9"));
+  EXPECT_EQ(move.at, 1500);
+  EXPECT_TRUE(move.seen);
 }
 
 // Each value lives in its control: a tag or caption written from outside
@@ -117,6 +186,7 @@
   EXPECT_DOUBLE_EQ(c.column.role(3).value, 96.9);
   c.c(ctl::T, 3).set_text("-127.00");
   EXPECT_TRUE(c.column.role(3).unreadable());
+  EXPECT_DOUBLE_EQ(c.column.role(3).value, 0);
   c.c(ctl::time_log2).set_text("12:00:09");
   EXPECT_EQ(c.column.time_stamp(), "12:00:09");
 }
@@ -125,15 +195,24 @@
 // readings; a high value always is one.
 TEST(RoleReading, AValueNoSensorShowsIsUnreadable) {
   for (const char* text : {"", "0", "0.0", "CRC ERROR", "-127", "-127.00", "-127,0", "-30.1"}) {
-    EXPECT_TRUE(RoleReading::of_text(text).unreadable()) << text;
+    const RoleReading r = RoleReading::of_text(text);
+    EXPECT_TRUE(r.unreadable()) << text;
+    // What a threshold is compared with is 0, never the sensor's code.
+    EXPECT_DOUBLE_EQ(r.value, 0) << text;
   }
   for (const char* text : {"-30", "-10.062", "0.1", "78.9", "85.000", "127.94", "180"}) {
-    EXPECT_FALSE(RoleReading::of_text(text).unreadable()) << text;
+    const RoleReading r = RoleReading::of_text(text);
+    EXPECT_FALSE(r.unreadable()) << text;
+    // The plot and the decisions take the same number.
+    EXPECT_EQ(r.degrees, r.value) << text;
   }
   // The plot leaves a gap for a missing sensor, not a spike to -127.
   EXPECT_EQ(RoleReading::of_text("-127").degrees, std::nullopt);
   EXPECT_EQ(RoleReading::of_text("-127,0").degrees, std::nullopt);
   EXPECT_EQ(RoleReading::of_text("-29.5").degrees, -29.5);
+  // Its limit is the one the decisions have.
+  EXPECT_EQ(RoleReading::of_text("-30").degrees, -30.0);
+  EXPECT_EQ(RoleReading::of_text("-30.1").degrees, std::nullopt);
 }
 
 }  // namespace
